The arithmetic that places a box around a pivot is written out separately for sprite vertices, for both sprite draw modes, for line points and for text. The order of the four corners is also spelled out three times. A correction to one copy can easily miss the others, and then the drawn quad and its bounds would disagree. Please give the box placement and the corner order one definition each, and have the sprite, line and text code rely on them. Vertices, texture coordinates, quads, repeats and bounds must all keep the values they have today.

Several functions here answer the same question: given a size and the point inside it that sits at the origin, where are the two opposite corners? `spriteVertices` computes `-s.pivot * size` and adds `size`. `SpriteRenderer::localQuad` does the same in its Tiled branch and again in its other branch. `TextMesh::bounds` does it with `fx` and `fy` as the pivot, and `LineRenderer::bounds` does it with an implied pivot in the middle of a square.

The corner order is repeated too. `spriteVertices` lists bottom-left, bottom-right, top-right, top-left. `spriteUV` lists its coordinates in the same order, and `SpriteRenderer::bounds` builds the same four points inside its loop header. The first two must agree, because `spriteTriangles` returns fixed indices into that order. Today nothing but careful reading keeps them in step.

`localQuad` has an extra awkwardness. It reads `sprite->sizeInUnits()` into `unit`, and then its else branch reads the same value again into a local named `size`, which shadows the member `size` used in the Tiled branch. The two branches therefore contain identical lines for `min` and `max` in which `size` means two different things. The real difference between the modes is which size is used and whether the repeats are scaled, and the code should say that directly.

I want a small value type local to this source file, `QuadBox`, which holds two opposite corners and knows the corner order. A function `boxAroundPivot` makes one from a pivot and a size, and `addBoxAt` grows a `RenderBounds` by such a box moved to a position. All three stay in the anonymous namespace, since the duplication is internal and no public declaration has to change.

The obvious alternative is to let `SpriteRenderer::bounds` and `localQuad` call `spriteVertices` and pick corners out of the result. That does not cover the Tiled mode, whose size is not the sprite's own, and it allocates a vector each time. The present comment in `localQuad` says that it avoids a list on purpose. So `corners()` returns a `std::array`, and `cornerList()` copies that into a vector just for `spriteVertices` and `spriteUV`, whose return type requires one.

For texture coordinates the box is `{u0, vBottom}` to `{u1, vTop}`. Here `lo.y` is normally the larger number, because v runs down from the top of the image. That is harmless, since `corners()` never compares the two corners and only combines their coordinates. The result is `{u0, vBottom}`, `{u1, vBottom}`, `{u1, vTop}`, `{u0, vTop}`, exactly what `spriteUV` returns now. I note this in the comment on the type so that nobody later assumes `lo` is the minimum.

Take a sprite of 2x1 units with its pivot at (0.5, 0.5). The present lines give `lo` (-1, -0.5) and `hi` (1, 0.5), and `boxAroundPivot` gives the same pair from the same two operations. Now take a Tiled renderer with `size` 4x2, a 1x1 sprite and a pivot of (0.5, 0). Both versions give `min` (-2, 0) and `max` (2, 2), and both multiply the repeats by 4 and 2. If that sprite had no extent, the rectangle would still come from `size` and the repeats would stay unscaled, as happens now.

For text, the comment beside `fx` and `fy` already describes them as the place where the anchor sits in the box, which is what a pivot is. With anchor 0 they are 0 and 1. For a box with `w` 2 and `h` 1 at position (3, 4), the present code adds (3, 3) and (5, 4). Under the new code the box runs from (0, -1) to (2, 0) around the origin, and moving it to (3, 4) gives the same two points.

The text and line cases do change the form of the arithmetic, so I checked rounding. The upper corner used to be `p.x + (1 - fx) * w`, and it becomes the position plus `-fx * w + w`. The factors `fx` and `fy` can only be 0, 0.5 or 1 for the nine anchors, and halving an ordinary float is exact, so both forms give `w`, half of `w` or zero. The line's half width is also a plain halving. A point at (1, 2) with `width` 0.5 gives (0.75, 1.75) to (1.25, 2.25) either way. A negative `width` swaps the two corners, and `RenderBounds::add` takes minimum and maximum, so the result still matches.

Rotation is where the cases must stay apart. A sprite's corners go through `toWorld` one at a time, and all four are needed once the object is turned, so `SpriteRenderer::bounds` keeps its loop and its comment and just takes the points from `corners()`. Text and lines add an upright box at a world position, with no further transform. That is why `addBoxAt` takes only a position and does no rotation or scaling, and its comment says so. Merging the two paths would change the bounds of rotated objects.

The line loop can build its square once before it starts, because `width` does not change from point to point. With no positions the loop adds nothing and the bounds stay empty, as today. `SpriteRenderer::bounds` still returns early without a sprite. The render system and the existing tests call `localQuad` with three output references, and `meshFromSprite` is used in tests as well, so those signatures and their results have to hold. The one new dependency is the standard `<array>` header.

Existing tests should pass unaltered. If I were to pin this down further, I would check a Tiled quad with an off-centre pivot, the bounds of a sprite turned by 45 degrees, the bounds of a line with one point, and text bounds for `UpperLeft` and `LowerRight`. I would also compare `spriteVertices` and `spriteUV` corner by corner for one sprite, since their shared order is what the triangle indices rely on.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,12 +29,36 @@
   glm::vec3 p = t.transformPoint({local.x, local.y, 0});
   return {p.x, p.y};
 }
+
+// An upright rectangle given by two opposite corners. In texture space lo.y may be the larger y.
+struct QuadBox {
+  glm::vec2 lo{0}, hi{0};
+
+  // Bottom-left, bottom-right, top-right, top-left: the order spriteTriangles counts on.
+  std::array<glm::vec2, 4> corners() const { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}; }
+  std::vector<glm::vec2> cornerList() const {
+    auto c = corners();
+    return std::vector<glm::vec2>(c.begin(), c.end());
+  }
+};
+
+// The box of this size whose pivot, a fraction of the size, lies at the origin: a 2x1 box with the
+// pivot (0.5, 0) reaches from (-1, 0) to (1, 1).
+QuadBox boxAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+  glm::vec2 lo = -pivot * size;
+  return {lo, lo + size};
+}
+
+// Grows the bounds by the box moved to a world position; the box is neither rotated nor scaled.
+void addBoxAt(RenderBounds& b, glm::vec3 position, const QuadBox& box) {
+  glm::vec2 p{position.x, position.y};
+  b.add(p + box.lo);
+  b.add(p + box.hi);
+}
 }  // namespace
 
 std::vector<glm::vec2> spriteVertices(const Sprite& s) {
-  glm::vec2 size = s.sizeInUnits();
-  glm::vec2 lo = -s.pivot * size, hi = lo + size;
-  return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  return boxAroundPivot(s.pivot, s.sizeInUnits()).cornerList();
 }
 
 // v runs down from the top of the image, so the two bottom corners come first with the larger v. A
@@ -43,7 +68,7 @@
   float iw = float(std::max(1, s.imageWidth)), ih = float(std::max(1, s.imageHeight));
   float u0 = float(s.x) / iw, u1 = float(s.x + s.w) / iw;
   float vTop = float(s.y) / ih, vBottom = float(s.y + s.h) / ih;
-  return {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+  return QuadBox{{u0, vBottom}, {u1, vTop}}.cornerList();
 }
 
 std::vector<int> spriteTriangles() { return {0, 1, 2, 0, 2, 3}; }
@@ -119,27 +144,25 @@
     return;
   }
   glm::vec2 unit = sprite->sizeInUnits();
-  if (drawMode == SpriteDrawMode::Tiled) {
-    min = -sprite->pivot * size;
-    max = min + size;
-    // An area of 4x2 with a 1x1 sprite and RepeatX 2 repeats 8 by 2 times. A sprite without extent
-    // keeps the plain repeats.
-    if (unit.x > 0 && unit.y > 0) repeat *= size / unit;
-  } else {
-    glm::vec2 size = sprite->sizeInUnits();  // the corners spriteVertices gives, without a list
-    min = -sprite->pivot * size;
-    max = min + size;
-  }
+  bool tiled = drawMode == SpriteDrawMode::Tiled;
+  // Tiled covers the area `size`; otherwise these are the corners spriteVertices gives.
+  QuadBox box = boxAroundPivot(sprite->pivot, tiled ? size : unit);
+  min = box.lo;
+  max = box.hi;
+  // An area of 4x2 with a 1x1 sprite and RepeatX 2 repeats 8 by 2 times. A sprite without extent
+  // keeps the plain repeats.
+  if (tiled && unit.x > 0 && unit.y > 0) repeat *= size / unit;
 }
 
 RenderBounds SpriteRenderer::bounds() const {
   RenderBounds b;
   if (!sprite) return b;
-  glm::vec2 lo, hi, rep;
-  localQuad(lo, hi, rep);
+  QuadBox box;
+  glm::vec2 rep;
+  localQuad(box.lo, box.hi, rep);
   // All four corners are needed once the object is rotated: a unit square turned 45 degrees puts
   // lo and hi on one vertical line, so those two alone would give a box without width.
-  for (glm::vec2 c : {lo, glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}}) b.add(toWorld(transform(), c));
+  for (glm::vec2 c : box.corners()) b.add(toWorld(transform(), c));
   return b;
 }
 
@@ -175,12 +198,9 @@
 
 RenderBounds LineRenderer::bounds() const {
   RenderBounds b;
-  float h = width * 0.5f;
-  for (int i = 0; i < positionCount(); ++i) {
-    glm::vec3 p = worldPosition(i);
-    b.add({p.x - h, p.y - h});
-    b.add({p.x + h, p.y + h});
-  }
+  // Each point counts as a square as wide as the line, centred on it.
+  QuadBox square = boxAroundPivot({0.5f, 0.5f}, {width, width});
+  for (int i = 0; i < positionCount(); ++i) addBoxAt(b, worldPosition(i), square);
   return b;
 }
 
@@ -205,9 +225,7 @@
   // Reads the anchor as rows of three: 0 gives fx 0 and fy 1, a box to the right of and below the
   // position; 4 gives 0.5 and 0.5, centred on it.
   float fx = (a % 3) * 0.5f, fy = 1.0f - (a / 3) * 0.5f;  // where the anchor sits in the box
-  glm::vec3 p = transform().position();
-  b.add({p.x - fx * w, p.y - fy * h});
-  b.add({p.x + (1 - fx) * w, p.y + (1 - fy) * h});
+  addBoxAt(b, transform().position(), boxAroundPivot({fx, fy}, {w, h}));
   return b;
 }
 
